While `skyhop mylevels upload` waits for the server to answer, the wait prints nothing, so a slow upload looks the same as a hung command until the answer or the time limit comes. The person at the terminal should be told at regular intervals that the command is still waiting, how long it has waited and how long it can take at most. Quick uploads should print what they print now.

`PumpUntil` loops until `done()` holds or the deadline passes, and it prints nothing in between. The deadline is `DesktopUpload::Timeout()` plus a margin of 10 seconds. That timeout is 60 seconds when the setting is left alone, so the silence can last up to about 70 seconds. Someone watching can't tell a slow connection from a stuck process, and may interrupt an upload that was about to succeed.

The loop is the right place for the note, because this thread comes back to it after each `Drain` and it already reads the clock there. A timer thread would need its own shutdown and would write to `err` beside the callbacks. Instead, `PumpUntil` takes a second callable and hands it the seconds waited, which leaves the wording and the stream to `RunMyLevelUpload`. The text goes to `err`, because it is a remark about progress and not the command's result. I flush it, since a buffered note would arrive too late to help. It also gives the upper limit, so I keep the sum of timeout and margin in `limit` and derive both the deadline and the message from that one value.

I choose an interval of 10 seconds: short enough to reassure, long enough that an ordinary upload never reaches it. Take the 60-second timeout and a server that answers after 25 seconds. Under the present lines the wait stays silent for all 25 seconds. Under the new ones `err` gets a note at about 10 seconds reading "10 s of at most 70 s" and another at about 20 seconds, and then the answer ends the loop as before. If the answer comes after 2 seconds, no note appears and the output is what it is today.

The order of the checks matters. `done()` still comes first, so an answer delivered by the last `Drain` counts even when time has run out, and no note follows an answer that has already arrived. The deadline comes next, so a wait that has expired returns false without a last useless note. If one `Drain` takes much longer than the interval, the next note is scheduled from the current time, which gives a single note instead of a burst of overdue ones. The price is a drift of a few milliseconds per note, which doesn't show in whole seconds. The margin alone is 10 seconds, so the stated maximum doesn't fall below the first note's time for any timeout that isn't negative.

On a timeout `failure` is still filled with the same message, and that message now follows the notes on `err`. A test of a quick answer should pin down that `err` holds no waiting note. A test of the note itself needs an answer held back for a little over 10 seconds, and should expect exactly one note and the usual exit code. That makes it a slow test, so it probably belongs apart from the quick ones.

@@ -32,13 +32,25 @@
     return text.empty() ? key : text;
 }
 
+// How long a wait stays silent before its first note, and the pause between two notes after that.
+constexpr std::chrono::seconds WaitNoteInterval{10};
+
 // Runs the main-thread queue until done() holds or the deadline passes; only this command waits.
-template <class Done>
-bool PumpUntil(Done done, std::chrono::steady_clock::time_point deadline) {
+// While it waits, note() gets the whole time waited so far, once per WaitNoteInterval.
+template <class Done, class Note>
+bool PumpUntil(Done done, std::chrono::steady_clock::time_point deadline, Note note) {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextNote = start + WaitNoteInterval;
     // done() is tested before the deadline, so an answer delivered by the last Drain still counts
     // even if time ran out meanwhile.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return false;
+        if (now >= nextNote) {
+            note(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+            // Counted from now, so a Drain that took long is followed by one note, not by several.
+            nextNote = now + WaitNoteInterval;
+        }
         // Sleeps only after a Drain that returned 0, so a filled queue is worked through without
         // pauses.
         if (engine::MainThreadQueue::Instance().Drain() == 0)
@@ -124,11 +136,18 @@
         });
     // The plug-in answers within its own time limit; the margin only guards against a plug-in that never
     // does.
-    const auto deadline =
-        std::chrono::steady_clock::now() + DesktopUpload::Timeout() + std::chrono::seconds(10);
+    const auto limit = DesktopUpload::Timeout() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Flushed at once, because a note that sits in a buffer tells nobody that the command is alive.
+    const auto noteWait = [&](std::chrono::seconds waited) {
+        err << "skyhop mylevels upload: still waiting for the server, " << waited.count()
+            << " s of at most " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+            << " s\n"
+            << std::flush;
+    };
     // Filling in failure on a timeout keeps the rule that failure holds a message whenever
     // uploaded is false, which the output below relies on.
-    if (!PumpUntil([&] { return uploaded || failure.has_value(); }, deadline))
+    if (!PumpUntil([&] { return uploaded || failure.has_value(); }, deadline, noteWait))
         failure = Localised("error_has_occurred");
     if (!uploaded) {
         err << *failure << "\n";
